tessaline-screenshot handles a wrong command line poorly. A size such as 1280x860x2 is accepted with its tail ignored, and a size has no upper limit. If OUT.png is forgotten, the option after it becomes the output name. A rejected size or option gets only the usage text, and an output path in a missing folder is reported only at the end of the run.

Wrong sizes and options should be refused with a line naming the mistake, exit status 2 as now, with 16384 the largest side. A missing output folder should fail at once with today's message and status 1.

The size argument is read with `std::sscanf(argv[next], "%dx%d", &width, &height)`, and the only checks are that two numbers came back, that the width is at least 320 and that the height is at least 240. `sscanf` stops once its format is satisfied and says nothing about the characters that remain. Text after the height is therefore dropped in silence, and the caller gets a picture for a size that is not quite what they typed.

There is also no ceiling. 99999x99999 passes both comparisons, and a number that does not fit an `int` makes the `%d` conversion undefined under the C standard, so even the comparisons cannot be relied on then. At four bytes a pixel, 16384x16384 is already 1 GiB. I take 16384 as the largest side: it is far above the default of 1280x860 and still stops a slipped digit from becoming a huge allocation.

I parse with `std::from_chars` instead of adding a `%n` or a trailing `%c` to the `sscanf` format. Those would catch the tail but leave the overflow problem in place. `from_chars` reports an overflow as `result_out_of_range`, still moves its pointer past the digits, and lets me require that the second number ends exactly where the text ends. A malformed size and an excessive one can then be told apart.

Two inputs show the difference. For 1280x860x2, the present check reads 1280 and 860, finds both large enough and goes on. The new parser finds an x after 860 where the text should end, and answers that 1280x860x2 is not a size like 1280x860. For 99999999999x860, the first number overflows but the shape is right, so the answer is that the size is outside 320x240 to 16384x16384.

The stricter parser also refuses a few spellings that `sscanf` tolerates, namely a plus sign or white space before a number, as in 1280x+860. The usage text promises WIDTHxHEIGHT, so I accept that. Leading zeros keep working, and a negative height still fails because it parses and falls below the minimum. An empty argument is still refused, as a malformed size.

The options have a different weakness. `ProofCommands` already rejects unknown options, repeated options and options without `--proof`, but it does so with a single `false`. The mismatch between `commands.size()` and `options.size()` covers both a typing error and a repetition, so the caller cannot be told which happened. Someone who types `--gamut-warnings` sees only the usage text and has to spot the extra letter.

So `ProofCommands` returns the reason as a string, empty when everything is in order, and `WindowSize` does the same. An enum of errors would need a second table to turn it into text, and each reason has one consumer, which prints it. Each option is first checked against `known` and then for repetition. The loop that fills `commands` stays as it is, so the commands keep their order whatever order the options come in.

The dependency on the proof is tested last, by the same look at `commands.front()` as today. When it fails, `options.front()` is a valid option other than `--proof`, because unknown ones have already been turned away. The message can therefore name it and say that it needs `--proof`. No accepted combination of options becomes refused, and no refused one becomes accepted.

The forgotten output name is the nastiest case. With a.qlf and `--proof` as the only arguments, `argc` is 3, so the first check passes. There is nothing from index 3 on to parse, and `output` becomes `--proof`. The picture is then probably saved under that name, without the proof the user wanted. I refuse a layout or output argument that starts with two dashes. A single leading dash stays allowed, and a file whose name really starts with two dashes can still be given as ./--proof.png.

The output folder can be checked just as early. Today a path in a missing folder shows up only when `saved` is tested near the end of `main`, after the waits that `kSettleMs`, 1500 milliseconds, stands for. `CanTakePicture` asks that the path is not empty, is not itself a folder and lies in a folder that exists. The empty case comes first because `QFileInfo` has no useful absolute path for an empty name.

That failure keeps its present text, "could not be written", and its exit status 1, because it concerns the file system and not the syntax of the command line. Both the early check and the late one go through `NotWritten`, so the wording cannot drift apart. The late check has to remain: a folder without write permission or a full disk passes the early one and is found only when the picture is saved. I do not test permissions in advance, since the answer could be wrong by the time of the save.

`Usage` gains an optional reason, printed on a line of its own before the usage text, with the program's name in front as in its other messages. With fewer than two arguments it is still called without one, and it still returns 2. The comment at the top of the file should state the size limits and the two exit statuses, as it is the only description of the command line besides the usage text.

Tests should run the program itself, because the helpers are in an anonymous namespace. They should pin status 2 and the named argument for 1280x860x2, 319x240, 16385x240, a repeated `--proof`, `--paper-color` alone and `--proof` in place of the output. A path in a missing folder should give status 1 without the usage text. 320x240 and 16384x240 are the sizes at the bounds that must get past the parser. The project's own scripts probably pass plain sizes, which is still worth checking.

@@ -3,18 +3,27 @@
 // picture (scripts/screenshot) and the headless run of scripts/run are
 // made with it.
 //   tessaline-screenshot LAYOUT.qlf OUT.png [WIDTHxHEIGHT] [--proof [--paper-color] [--gamut-warning]]
+// The size runs from 320x240 to 16384x16384.
 // The proof options run the View menu's commands, as a click on them does.
+// A wrong size or option is named on standard error before the program
+// starts, with exit status 2; an output path in no folder ends it there
+// with status 1.
 // It runs with a private configuration, so the user's preferences, window
 // placement and recent files are neither read nor changed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,9 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 860;
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+constexpr int kLargestSide = 16384;  // a square of it takes 1 GiB
 constexpr int kSettleMs = 1500;  // the view's first drawing and late layout passes
 constexpr std::chrono::hours kNoSplash{1};
 
@@ -74,38 +86,81 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-int Usage() {
+// The command line cannot be followed, for `reason` when one is given.
+int Usage(const std::string& reason = {}) {
+  if (!reason.empty()) std::fprintf(stderr, "tessaline-screenshot: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: tessaline-screenshot LAYOUT.qlf OUT.png [WIDTHxHEIGHT] [--proof [--paper-color] "
                "[--gamut-warning]]\n");
   return 2;
 }
 
+int NotWritten(const char* path) {
+  std::fprintf(stderr, "tessaline-screenshot: %s could not be written\n", path);
+  return 1;
+}
+
+// Whether `path` names a file in a folder that exists. Asked before the
+// start, so that a mistyped folder does not wait for the drawing.
+bool CanTakePicture(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  return !file.isDir() && QFileInfo(file.absolutePath()).isDir();
+}
+
+// Reads "WIDTHxHEIGHT", the whole of `text`. Returns what is wrong with it;
+// empty: nothing.
+std::string WindowSize(const std::string& text, int& width, int& height) {
+  const std::string malformed = "\"" + text + "\" is not a size like 1280x860";
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec == std::errc::invalid_argument || first.ptr == end || *first.ptr != 'x') return malformed;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec == std::errc::invalid_argument || second.ptr != end) return malformed;
+  // What is left of the errors is a number too long for an int.
+  if (first.ec != std::errc() || second.ec != std::errc() || width < kSmallestWidth || height < kSmallestHeight ||
+      width > kLargestSide || height > kLargestSide)
+    return "the size " + text + " is outside 320x240 to 16384x16384";
+  return {};
+}
+
 // The View menu commands the options ask for, in the order they apply.
-bool ProofCommands(const std::vector<std::string>& options, std::vector<int>& commands) {
+// Returns what is wrong with the options; empty: nothing.
+std::string ProofCommands(const std::vector<std::string>& options, std::vector<int>& commands) {
   const std::pair<const char*, int> known[] = {
       {"--proof", tl::kCmdProof}, {"--paper-color", tl::kCmdSimulatePaperColor}, {"--gamut-warning", tl::kCmdGamutWarning}};
+  for (const std::string& option : options) {
+    if (std::none_of(std::begin(known), std::end(known), [&](const auto& entry) { return option == entry.first; }))
+      return "unknown option \"" + option + "\"";
+    if (std::count(options.begin(), options.end(), option) > 1) return option + " is given more than once";
+  }
   for (const auto& [name, command] : known)
     if (std::find(options.begin(), options.end(), name) != options.end()) commands.push_back(command);
-  if (commands.size() != options.size()) return false;
   // The options belong to the proof.
-  return commands.empty() || commands.front() == tl::kCmdProof;
+  if (!commands.empty() && commands.front() != tl::kCmdProof) return options.front() + " needs --proof";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
+  // A file name was left out and an option moved into its place.
+  for (int file : {1, 2})
+    if (std::string_view(argv[file]).starts_with("--"))
+      return Usage(std::string(argv[file]) + " stands where a file name is expected");
   int width = kDefaultWidth, height = kDefaultHeight;
   int next = 3;
   if (argc > next && argv[next][0] != '-') {
-    if (std::sscanf(argv[next], "%dx%d", &width, &height) != 2 || width < 320 || height < 240) return Usage();
+    if (const std::string wrong = WindowSize(argv[next], width, height); !wrong.empty()) return Usage(wrong);
     ++next;
   }
   std::vector<int> proof;
-  if (!ProofCommands(std::vector<std::string>(argv + next, argv + argc), proof)) return Usage();
+  const std::vector<std::string> options(argv + next, argv + argc);
+  if (const std::string wrong = ProofCommands(options, proof); !wrong.empty()) return Usage(wrong);
   const std::string layout = argv[1];
   const QString output = QString::fromLocal8Bit(argv[2]);
+  if (!CanTakePicture(output)) return NotWritten(argv[2]);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
@@ -139,9 +194,6 @@
   // Nothing is asked or written on the way out.
   for (tl::CGPDoc* document : app.Documents().Documents())
     if (document->Layout()) document->Layout()->Modified = 0;
-  if (!saved) {
-    std::fprintf(stderr, "tessaline-screenshot: %s could not be written\n", argv[2]);
-    return 1;
-  }
+  if (!saved) return NotWritten(argv[2]);
   return 0;
 }
